A JPEG that WriteI420Jpeg writes says nothing about how it was made. Someone who looks at a saved picture later cannot read the requested quality from it, so it is hard to judge whether blockiness comes from the video or from the JPEG step. Nor does the file say that its samples were stretched from video range to full range, which matters when levels are compared with the source. Please have each JPEG carry a standard JPEG comment that states both facts as readable text. The compressed image data must stay the same, and ordinary decoders must still accept the file.

At present the function hands the compressor's output to a single fwrite of `size` bytes, so the file on disk is exactly what TurboJPEG produced. The `quality` argument shapes that output, but it is not stored as a number: a JPEG holds quantisation tables, from which a reader can at best estimate the setting. The stretch from video range to full range leaves no trace at all, because the result is simply a JPEG with full-range samples.

That gap matters for a tool that saves pictures from video. If a saved picture shows blocks, the first question is whether the video codec or the JPEG step made them, and a quality of 40 suggests a different answer from the default of 90. If somebody compares sample values with the source and finds luma 16 stored as 0, a line in the file about the stretch explains the difference at once.

JPEG already has a place for such text, the comment segment. It consists of the marker bytes FF FE, a two-byte big-endian length that counts itself but not the marker, and then the text. Decoders skip it when they reconstruct the image, and common inspection tools print it. Exif would also work, but it needs a directory structure for what is one short sentence, so it is too much for this purpose.

The compression call used here takes no comment, so the segment has to be joined to the finished output. The alternative is to drive the lower-level libjpeg interface, which can write extra markers, but that would replace the whole compression path for the sake of about fifty bytes. Working on the finished output leaves the compression and its settings alone, and the entropy-coded data goes to the file byte for byte.

The position needs some care. A JPEG starts with the two bytes FF D8, and JFIF requires its own APP0 segment to come directly after them. Putting the comment at offset 2 would therefore push the JFIF segment out of its place, and a strict reader could object. `CommentOffset` looks for FF E0 at bytes 2 and 3, reads the segment length from bytes 4 and 5, and returns the offset just past that segment. If there is no such segment it returns 2, which is then a valid place. The result is limited to `size`, so the subtraction `size - offset` cannot wrap around even if the length field is odd.

Take quality 90 and a compressed result of 200000 bytes with the usual JFIF length of 16. Today one fwrite puts 200000 bytes in the file. With the comment, the offset is 2 + 2 + 16 = 20, so the first 20 bytes go out, then the segment, then the remaining 199980 bytes. The text "quality 90, video range stretched to full range" has 47 characters, so the length field is 49, the segment begins FF FE 00 31 and takes 51 bytes, and the file has 200051 bytes. With quality 5 the text is one character shorter and the segment takes 50 bytes.

I write the three pieces straight to the file instead of building a second buffer, because a copy of the whole JPEG serves no purpose. A small `WriteBytes` helper compares each fwrite count with the requested size, and the three calls are chained with &&. A short write in any piece therefore makes `written` false, and the existing fclose check and "write failed" message handle it as they do now. An empty last piece would count as written, since fwrite returns 0 for a size of 0.

The comment and the offset are computed before fopen. Building the segment allocates memory and could throw, and `file` is a plain FILE pointer that nothing would close in that case. Doing this work first also means that such a failure does not truncate an existing file at `path`. The signature stays as it is, so the snapshot command keeps calling the function in the same way. What it will notice is a slightly longer file.

A test should write a small picture, check that the file starts with FF D8 FF E0, and find FF FE directly after the JFIF segment with the expected length and text. It should use two qualities with different digit counts, so that the length field is really exercised. Cutting the comment segment out should give a stream that decodes to the same samples as the full file, which pins down that the comment is purely additional.

@@ -2,7 +2,8 @@
  * Writes an I420 picture as a JPEG. The samples are stretched from video range to full range
  * through two lookup tables, compressed by TurboJPEG as 4:2:0, and the result is written to
  * `path`. The compressor and its output buffer are held by unique_ptrs that call the library's own
- * free functions, so every return releases them.
+ * free functions, so every return releases them. A comment segment added to the compressor's output
+ * records the quality and the stretch, so that a saved picture tells how it was made.
  */
 #include "JpegWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
   return static_cast<uint8_t>(std::clamp<long>(std::lround(stretched), 0, 255));
 }
 
+// The bytes that make up JPEG markers: the prefix, then the kind of segment.
+constexpr uint8_t MARKER_PREFIX = 0xFF;
+constexpr uint8_t MARKER_APP0 = 0xE0;
+constexpr uint8_t MARKER_COMMENT = 0xFE;
+
+// The comment segment that tells how the JPEG was made: its marker, a big-endian length that counts
+// its own two bytes but not the marker, and the text.
+std::vector<uint8_t> CommentSegment(int quality) {
+  const std::string text =
+      "quality " + std::to_string(quality) + ", video range stretched to full range";
+  const size_t length = text.size() + 2;
+  std::vector<uint8_t> segment = {MARKER_PREFIX, MARKER_COMMENT, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  return segment;
+}
+
+// Where the comment goes in a compressed picture. JFIF wants its APP0 segment directly after the
+// two bytes of the start marker, so the comment follows that segment if there is one.
+size_t CommentOffset(const unsigned char* jpeg, size_t size) {
+  const size_t start = 2;
+  if (size < start + 4 || jpeg[start] != MARKER_PREFIX || jpeg[start + 1] != MARKER_APP0) return start;
+  // The length counts its own two bytes, but not the two of the marker.
+  const size_t length = (static_cast<size_t>(jpeg[start + 2]) << 8) | jpeg[start + 3];
+  return std::min<size_t>(start + 2 + length, size);
+}
+
 // The picture in full range, through a table per plane kind.
 std::vector<uint8_t> FullRange(const uint8_t* picture, size_t luma, size_t size) {
   uint8_t lumaTable[256], chromaTable[256];
@@ -54,6 +83,11 @@
   return false;
 }
 
+// True if all `size` bytes went to the file.
+bool WriteBytes(FILE* file, const unsigned char* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 }  // namespace
 
 bool WriteI420Jpeg(const char* path, const uint8_t* picture, int32_t width, int32_t height, int quality,
@@ -70,9 +104,14 @@
   // when compression fails too.
   std::unique_ptr<unsigned char, JpegBufferFree> jpeg(raw);
   if (result != 0) return Fail(error, "jpeg encoder", tjGetErrorStr2(compressor.get()));
+  // The comment is built before the file is opened, so an exception here leaves no file open.
+  const std::vector<uint8_t> comment = CommentSegment(quality);
+  const size_t offset = CommentOffset(jpeg.get(), size);
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return Fail(error, path, std::strerror(errno));
-  const bool written = std::fwrite(jpeg.get(), 1, size, file) == size;
+  const bool written = WriteBytes(file, jpeg.get(), offset) &&
+                       WriteBytes(file, comment.data(), comment.size()) &&
+                       WriteBytes(file, jpeg.get() + offset, size - offset);
   // The file is closed before either failure is reported, and a failing close counts as a failed
   // write.
   if (std::fclose(file) != 0 || !written) return Fail(error, path, "write failed");
